The constant tables compare only the codes of the messages that the lexers raise. A fault could carry the wrong severity, file or line, or an out-of-range integer the wrong argument, and no table row would notice. The table of character constants also goes through the declaration lexer alone, although the file says that it covers both lexers. Please have every table row check where its messages point, and run the character rows through both lexers. Also cover faults after line markers, after line breaks in a script text, and when constants are read again from a mark.

The ConstantCase tables in this test file all go through expectConstant, which takes a finished token list and compares the token texts, the value, the width and the string that codes() builds. That string holds only the message codes. A captured message also has a severity, an argument, a file and a line, and expectConstant looks at none of them. A user relies on the file and line to find the bad constant, so this is a real gap.

The integer test makes up for this in one spot: after the loop it lexes one out-of-range text with the expression lexer and inspects that message. The declaration lexer gets no such check there, and neither do the other rows. The row with the long run of nines and the ULL suffix, for instance, must raise ENTOUTRAN. A message with severity 2, or one that names line 0, still satisfies that row today.

The second gap is coverage. The header comment speaks of constants of both lexers, and the integer loop does call declTokens and exprTokens for each row. The character loop calls only declTokens. The expression lexer gets a short follow-up with a bad escape and a constant that is too long, so the empty constant and the unclosed constant of that table never reach it.

Both gaps have one cause: expectConstant receives tokens and does not know which lexer made them. It therefore cannot know which file and line to expect, and its trace shows only the text. When an integer row fails, the trace does not say which of the two lexers was at fault. Giving the helper the lexer instead of the token list solves all of this in one place.

I describe a lexer by a small record, LexerUnderTest, with a name for the trace, the function that reads a text, and the file and line that messages must name. kDeclaration expects an empty file and line 1, because a header text without a marker has no file yet. kExpression expects script.ptu and line 7, which is what exprTokens passes to the expression lexer.

I consider adding severity, file and line columns to ConstantCase instead, and I reject that. These values depend on the lexer and not on the constant, so each row would repeat the same data, and a row that runs through two lexers would need two sets. The record keeps the rows as they are, and no expected value in the tables has to change.

Since the helper now does the lexing, it can also clear the messages first. At present each caller has to remember messages().clear() before the call, and the integer loop does it twice per row. Moving it inside means that codes() always belongs to the text in hand. The assertion after the integer loop that no message is left still holds, because the last row is 1e and that row raises nothing.

For the argument I check only what is settled. An ENTOUTRAN message carries the whole constant as written, suffix included, so the helper compares it with the text of the first token. Character faults are less uniform: a bad escape gives the escape alone, while a constant that is too long gives the whole constant. I therefore leave character arguments out of the general check and pin them in separate tests with the two codes whose arguments are already known.

The row with the unclosed constant shows the effect. Its text is a quote, ab, a line break and x, and it must give 24930 and INVCSTCAR. Today it passes through the declaration lexer, and the line of the message is ignored. With the new helper the declaration lexer must report line 1 and the expression lexer must report line 7. The line break comes after the faulty token, so a lexer that reported line 2 or line 8 would now fail.

The faulty tokens of the table rows all stand at the start of a text, so they cannot show that the position moves. A header text with two #line markers covers that. A fault on the second line, before any marker, names no file and line 2. After a marker for line 40 of part.h, the faults on the next two lines name 40 and 41, and after the marker for whole.h the fault names line 7. Without these cases, a lexer that always reported its starting position would pass every table row.

The script side has no markers, but its line advances at line breaks. A text that starts at line 7, has a bad escape on its second line, an empty third line and 100000000h on its fourth must report lines 7, 8 and 10. The empty line matters, because a count that merged consecutive line breaks would give 9 for the last fault.

Marks are the remaining case. The lexers let a parser go back to a mark, and they promise that messages about tokens read again are not raised a second time. Constants are where this could go wrong, since the value has to be converted again while the message stays silent. I read 4294967301u and 'abcde', go back, and expect 5 and 1633837924 on both passes, with the same two codes and no more. The next constant, 4294967296, is new to the lexer and must still give 0 and raise its own ENTOUTRAN.

The character table should hold in the expression lexer without any change to its rows, because quoted constants are probably read by code that both lexers share. The follow-up already shows the script side raising SEQUEINCO and TOLOCSTCA. The row that consists of L alone is an identifier with an empty constant record, and it raises no message, so the new loop over the messages has nothing to check there.

Every existing check stays, including the one on the single script fault, even where the helper now overlaps it. That check spells out its expected values in full, which is useful to a reader, and it does not depend on the new record. Only the tests change here, so nothing moves for the code that uses the lexers. If one of the new expectations in expectConstant fails, the trace names the lexer and the text, and the code printed beside a severity, file or line mismatch tells which message was wrong.

@@ -1,6 +1,7 @@
 // Constants of both lexers: integer values and types against the target
 // widths, every escape and fault of character constants, the floating and
-// script-only notations, and the character image.
+// script-only notations, the character image, and the severity and place of
+// the faults.
 #include "analyser/lex/char_image.h"
 #include "tests/analyser/lex_support.h"
 
@@ -18,15 +19,37 @@
   const char* tokens = nullptr;  // token texts joined by blanks, when not the text
 };
 
-// SCOPED_TRACE tags every failure with the text. The ASSERT stops before ts[0] is read from an
-// empty token list.
-void expectConstant(const ConstantCase& c, const std::vector<Token>& ts) {
-  SCOPED_TRACE(c.text);
+// One of the two lexers, and the place its messages name for a fault on the first line of a text.
+struct LexerUnderTest {
+  const char* name;
+  std::vector<Token> (*read)(std::string_view, IdentifierClassifier*);
+  const char* file;
+  int line;
+};
+
+const LexerUnderTest kDeclaration = {"declaration lexer", declTokens, "", 1};
+const LexerUnderTest kExpression = {"expression lexer", exprTokens, "script.ptu", 7};
+
+// SCOPED_TRACE tags every failure with the lexer and the text. Messages are cleared first, so
+// codes() covers only this text. The ASSERT stops before ts[0] is read from an empty token list.
+void expectConstant(const ConstantCase& c, const LexerUnderTest& lexer) {
+  SCOPED_TRACE(std::string(lexer.name) + ": " + c.text);
+  messages().clear();
+  const std::vector<Token> ts = lexer.read(c.text, nullptr);
   EXPECT_EQ(texts(ts), c.tokens ? c.tokens : c.text);
   ASSERT_FALSE(ts.empty());
   EXPECT_EQ(ts[0].constant.value.toString(), c.value);
   EXPECT_EQ(ts[0].constant.width, c.width);
   EXPECT_EQ(codes(), c.codes);
+  for (const auto& m : messages()) {
+    EXPECT_EQ(m.severity, 3) << m.code;
+    EXPECT_EQ(m.file, lexer.file) << m.code;
+    EXPECT_EQ(m.line, lexer.line) << m.code;
+    // An integer out of range is named whole, with its suffix.
+    if (m.code == "ENTOUTRAN") {
+      EXPECT_EQ(m.argument, std::string(ts[0].text));
+    }
+  }
 }
 
 using IntegerConstants = LexTest;
@@ -50,13 +73,10 @@
       {"99999999999999999999999999999999999999999999999999ULL", "13070572018536022015", 64, "ENTOUTRAN"},
       {"1e", "1", -32, "", "1 e"},
   };
-  // Both lexers must agree on every case. Messages are cleared before each lexing, so codes()
-  // covers only that one.
+  // Both lexers must agree on every case.
   for (const auto& c : cases) {
-    messages().clear();
-    expectConstant(c, declTokens(c.text));
-    messages().clear();
-    expectConstant(c, exprTokens(c.text));
+    expectConstant(c, kDeclaration);
+    expectConstant(c, kExpression);
   }
   ASSERT_EQ(messages().size(), 0u);
   // A single fault from the expression lexer is checked for severity and for the script file and
@@ -102,10 +122,7 @@
       {"0FFhL", "255", -32, "", "0FFh L"}, {"100000000h", "0", -32, "ENTOUTRAN"},
       {"111111111111111111111111111111111b", "4294967295", 32, "ENTOUTRAN"},
   };
-  for (const auto& c : cases) {
-    messages().clear();
-    expectConstant(c, exprTokens(c.text));
-  }
+  for (const auto& c : cases) expectConstant(c, kExpression);
   // Header texts know neither notation.
   messages().clear();
   // The declaration lexer splits off the leading 0, and FFh becomes an identifier.
@@ -174,8 +191,8 @@
       {"L'\\377'", "255", -32, ""}, {"L", "0", 0, ""},
   };
   for (const auto& c : cases) {
-    messages().clear();
-    expectConstant(c, declTokens(c.text));
+    expectConstant(c, kDeclaration);
+    expectConstant(c, kExpression);
   }
   messages().clear();
   // For a bad escape the argument is the escape alone; for a too-long constant it is the whole
@@ -204,6 +221,70 @@
   EXPECT_EQ(codes(), "TOLOCSTCA");
 }
 
+// One message that a text must raise; its severity is always 3.
+struct Fault {
+  const char* code;
+  const char* argument;
+  const char* file;
+  int line;
+};
+
+void expectFaults(const std::vector<Fault>& faults) {
+  ASSERT_EQ(messages().size(), faults.size());
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(messages()[i].severity, 3);
+    EXPECT_EQ(messages()[i].code, faults[i].code);
+    EXPECT_EQ(messages()[i].argument, faults[i].argument);
+    EXPECT_EQ(messages()[i].file, faults[i].file);
+    EXPECT_EQ(messages()[i].line, faults[i].line);
+  }
+}
+
+using ConstantFaults = LexTest;
+
+TEST_F(ConstantFaults, PlaceFollowsMarkersAndLineBreaks) {
+  // No file is named before the first marker, and a marker numbers the line after it.
+  declTokens(
+      "1\n4294967296\n#line 40 \"part.h\"\n2 '\\q'\n'abcde'\n"
+      "#line 7 \"whole.h\"\n4294967296LL 4294967301u\n");
+  expectFaults({{"ENTOUTRAN", "4294967296", "", 2},
+                {"SEQUEINCO", "\\q", "part.h", 40},
+                {"TOLOCSTCA", "'abcde'", "part.h", 41},
+                {"ENTOUTRAN", "4294967301u", "whole.h", 7}});
+  messages().clear();
+  // A script text starts at line 7, and its empty line counts too.
+  exprTokens("x = 4294967296 +\n  '\\q' +\n\n  100000000h");
+  expectFaults({{"ENTOUTRAN", "4294967296", "script.ptu", 7},
+                {"SEQUEINCO", "\\q", "script.ptu", 8},
+                {"ENTOUTRAN", "100000000h", "script.ptu", 10}});
+}
+
+// Reads two faulty constants twice from one mark, then a third one for the first time.
+template <class L>
+void expectFaultsRaisedOnce(L& lexer) {
+  messages().clear();
+  lexer.setMessageHook(capture);
+  const LexerMark before = lexer.mark();
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    lexer.reset(before);
+    EXPECT_EQ(lexer.next().constant.value.toString(), "5");
+    EXPECT_EQ(lexer.next().constant.value.toString(), "1633837924");
+    EXPECT_EQ(codes(), "ENTOUTRAN TOLOCSTCA");
+  }
+  EXPECT_EQ(lexer.next().constant.value.toString(), "0");
+  EXPECT_EQ(codes(), "ENTOUTRAN TOLOCSTCA ENTOUTRAN");
+}
+
+TEST_F(ConstantFaults, RaisedOnceWhenReadAgain) {
+  const char* text = "4294967301u 'abcde' 4294967296";
+  DeclarationLexer declaration(text);
+  expectFaultsRaisedOnce(declaration);
+  ExpressionLexer expression(text);
+  expectFaultsRaisedOnce(expression);
+}
+
 TEST(CharacterImage, NamedPrintableAndOctal) {
   resetTargetWidths();
   // Named escapes and printable characters appear as themselves; other values are written in
